The lists in the design summary cut long texts. When a bar option is wider than its box, the open list is only guaranteed the width of the box, even though the code says it may be wider. The mesh lists get no width adjustment at all, although a scroll bar can take part of their narrow width. A chosen text that does not fit in the closed box cannot be read in full either.

Open lists should fit their longest option. Hovering a box whose chosen text is cut should show the whole text. Box sizes must stay as they are.

The comment in `CriarLista` states the intent plainly: the open list can be wider than the box, because the bar texts are long. The statement under it does not deliver that. It calls `setMinimumWidth(largura)` on the view, and `largura` is the width the box itself receives. A popup normally takes at least the width of its combo box, so this minimum adds nothing. Whether a long option can be read then depends on the font and the screen scaling, not on the option.

The same statement is guarded by `!tela`, so the mesh lists are left out entirely. Their designations are short, but the boxes are narrow and the catalogue has 11 entries, while a `QComboBox` shows 10 at a time by default. In styles that draw the popup as a scrolling list, a scroll bar therefore takes part of an already small width. I want both kinds of list to follow the same rule.

The root cause is timing as much as the wrong number. `CriarLista` runs before any option exists, so it has no text to measure. The mesh options enter in the constructor loop over `catalogoTelas`, and the bar options enter in `PreencherBarras`, which clears and refills the list. The width has to be set in those two places, after the items are in. The statement in `CriarLista` then has no purpose and should go, together with its comment.

For the measurement I prefer `sizeHintForColumn(0)` on the view to adding up `QFontMetrics` advances myself. The view asks its delegate, so the result uses the font and the margins with which the items are really drawn. I add the view's frame on both sides, plus the scroll bar's width when `count()` exceeds `maxVisibleItems()`. The result never goes below `c->width()`, so a list of short options keeps the minimum that the bar lists have today.

Take a bar box 243 pixels wide whose longest option has a size hint of 300, in a view with a 1-pixel frame and few options. Today the minimum is 243, and the option can lose its end or its middle. With the new rule the minimum becomes 302 and the option fits. If the next refill brings only options with a hint of 180, the computed 182 loses to the box width and the minimum returns to 243. Recomputing on every fill matters here, because otherwise one long option would leave the popup wide for good.

An empty list needs a thought, since `PreencherBarras` can receive a group without options. The size hint is then 0 or -1, depending on the columns the model reports, and the lower bound covers both. Text that is wider than the screen stays a matter for Qt's own popup placement, and I see no reason to duplicate that here.

The closed box is the other half of the problem. Its size is fixed, and enlarging it would mean laying out the whole table again, so a tool tip is the smaller answer. I show it only when the chosen text does not fit, because repeating a text that is already readable is noise. The space available comes from the style through `SC_ComboBoxEditField`, less one pixel on each side. Comparing with the full box width would ignore the arrow: if the edit field of that 243-pixel box were 220 wide, a 230-pixel text would wrongly count as fitting.

The tool tip has to follow the selection on every path. `Selecionar` is where the code puts an index into a box, so updating the tip there covers each refill, and an index of -1 yields an empty text and clears the tip. A mesh that the user picks by hand is different: the box already holds the new index when `TelaAlterada` runs, so that handler has to update the tip itself. A bar picked by hand should pass through `Selecionar` when the boxes are synchronised after the check, which is worth confirming with a test.

None of this touches the choices or the calculation. Setting a minimum width or a tool tip does not change the current index, so no handler runs because of it, and the `QSignalBlocker` objects stay where they are. The new functions only read the options and the current text. The one limit I accept is that a font change while the dialog is open is not measured until the bar lists are next filled. The mesh lists are measured only once, at creation.

A test should fill a bar group with one option much longer than the box and check that the view's minimum width is at least its size hint and exceeds the box width. It should then refill with short options and expect the box width again. For the tool tip, it should select the long option and expect its full text, then select a short one and expect an empty tip. A further case should change a mesh through its combo box, so that the path through `TelaAlterada` is exercised. The assertions should compare against measured widths rather than fixed pixels, because fonts differ between machines.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -43,10 +46,34 @@
     f->setStyleSheet(QStringLiteral("background-color: black;"));
 }
 
-// Seleção de uma lista recolocada só quando cabe nas opções atuais.
+// Largura da lista aberta: a da opção mais comprida, nunca menor que a da caixa. Chamada
+// depois de preencher a lista, porque a medida é a das opções presentes.
+void AjustarListaAberta(QComboBox* c) {
+    QAbstractItemView* lista = c->view();
+    int largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+    // Com mais opções do que as visíveis, a barra de rolagem ocupa parte da largura.
+    if (c->count() > c->maxVisibleItems()) largura += lista->verticalScrollBar()->sizeHint().width();
+    lista->setMinimumWidth(std::max(largura, c->width()));
+}
+
+// A caixa fechada tem largura fixa: quando o texto escolhido não cabe nela, a dica o mostra
+// inteiro; quando cabe (ou não há seleção), não há dica.
+void AjustarDica(QComboBox* c) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(c);
+    const QRect campo =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, c);
+    const QString texto = c->currentText();
+    // Um ponto de folga de cada lado do texto.
+    const bool cabe = c->fontMetrics().horizontalAdvance(texto) <= campo.width() - 2;
+    c->setToolTip(cabe ? QString() : texto);
+}
+
+// Seleção de uma lista recolocada só quando cabe nas opções atuais; a dica a acompanha.
 void Selecionar(QComboBox* c, int indice) {
     const QSignalBlocker bloqueio(c);
     c->setCurrentIndex(indice >= 0 && indice < c->count() ? indice : -1);
+    AjustarDica(c);
 }
 
 } // namespace
@@ -143,6 +170,7 @@
         const QSignalBlocker bloqueio(t);
         for (const TTela& tela : catalogoTelas)
             t->addItem(QString::fromUtf8(tela.designacao));
+        AjustarListaAberta(t);
         t->setCurrentIndex(-1);
     }
 }
@@ -168,8 +196,6 @@
     pal.setColor(QPalette::Text, cor);
     pal.setColor(QPalette::ButtonText, cor);
     c->setPalette(pal);
-    // A lista aberta pode ser mais larga que a caixa: os textos das barras são longos.
-    if (!tela) c->view()->setMinimumWidth(largura);
     return c;
 }
 
@@ -195,6 +221,7 @@
         c->clear();
         for (const std::string& o : lista.opcoes)
             c->addItem(QString::fromStdString(o));
+        AjustarListaAberta(c);
         Selecionar(c, lista.selecionado);
     }
 }
@@ -213,6 +240,8 @@
 
 void TFresultados::TelaAlterada(int qual, int indice) {
     (ctx_.escolhas.*membroTela[qual]).selecionado = indice;
+    // A caixa já mostra a tela nova, sem passar por Selecionar: a dica é refeita aqui.
+    AjustarDica(tela_[static_cast<size_t>(qual)]);
     Redimensionar();
     // As listas refeitas trazem opções novas: os índices aceitos antes apontariam para
     // outras barras (ou para fora da lista), então a primeira opção passa a ser a aceita.
